SaveJpgWithAlpha leaves the colour picture black wherever a pixel is more than six pixels away from anything with alpha above 0.02. The alpha companion still records faint values there, so the tail of a soft glow shows up as a dark haze, and downscaling can pull black in. Colour should reach the whole picture, however far it has to spread. A canvas with no such covered pixel should stay black.

SaveJpgWithAlpha divides alpha out of every pixel above 0.02 and marks it in known. It then runs exactly six passes, and each pass gives an unknown pixel the mean of the neighbours that were known when the pass began. Whatever is still unknown after that becomes Opaque(0, 0, 0). The alpha picture, however, is written from the untouched input, so a pixel with alpha 0.015 keeps that alpha even when its colour has been replaced by black. The fixed pass count is the cause: it assumes that nothing beyond six pixels matters, which fails for wide, faint falloff and for strong reduction in size.

Take a canvas 20 pixels wide and one high, where x = 0 holds premultiplied red 0.3 at alpha 0.5 and x = 10 has alpha 0.015. The first pixel becomes red 0.6. Today x = 1 to x = 6 receive 0.6 and x = 7 onward is black, so x = 10 is black with a non-zero alpha. With the spread carried to the end, x = 10 gets red 0.6 as well, and so does x = 19. The alpha values are the same in both cases.

Raising the pass count would only move the limit. Repeating the passes until nothing changes would give the right colours, but each pass copies known and scans the whole canvas, which is wasteful when a small shape sits on a large sheet. I prefer to visit the pixels in order of distance. Covered pixels start a queue as ring 0, and each newly reached neighbour joins the queue one ring further out. A pixel averages only neighbours from lower rings, and these are finished before its turn comes. This is the same rule as "known when the pass began", with the neighbours summed in the same row and column order, so the values handed to SaveJpg for the first six rings do not change.

Once the spread has no limit, either every pixel is reached or there was no covered pixel to begin with. The black fallback therefore has to depend on the queue being empty, and it still matters: without it, a canvas whose alpha is nowhere above 0.02 would keep its premultiplied leftovers as colour. Ring 0 pixels find no lower ring, so their count is zero and they keep their own colour. Clamping the neighbour range to the canvas replaces the bounds check.

The colour JPEG changes in its distant transparent areas, including the sb_recolor sheet that the panel art saves this way. Decoded values near the old black boundary may also shift slightly, because JPEG compresses whole blocks. A test should save a canvas with one covered corner and check, within JPEG tolerance, that the far corner of the colour picture matches it. It should also check that the alpha picture still follows the input and that an empty canvas comes out black.

@@ -127,47 +127,48 @@
 bool SaveJpgWithAlpha(const Canvas& c, const std::string& base, int quality) {
     // Spread the colour of covered pixels outward so that filtering never pulls in black.
     Canvas colour = c;
-    std::vector<float> known(size_t(c.Width()) * c.Height());
+    const int w = c.Width(), h = c.Height();
+    // Covered pixels form ring 0, and ring n lies n steps outside them; -1 marks a pixel that has
+    // not been reached. order lists the reached pixels, inner rings first.
+    std::vector<int> ring(size_t(w) * h, -1), order;
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
             Rgba& p = colour.At(x, y);
             const float a = p.a;
-            known[size_t(y) * c.Width() + x] = a > 0.02f;
             // Divides out alpha so that half-transparent edges get their full colour: red 0.3 at
             // alpha 0.5 becomes 0.6. Pixels at or below 0.02 count as unknown, since dividing by
             // so little would magnify noise.
-            if (a > 0.02f) p = {p.r / a, p.g / a, p.b / a, 1.0f};
+            if (a <= 0.02f) continue;
+            p = {p.r / a, p.g / a, p.b / a, 1.0f};
+            ring[size_t(y) * w + x] = 0;
+            order.push_back(y * w + x);
         }
-    for (int pass = 0; pass < 6; ++pass) {
-        // New pixels are recorded in a copy, so a pass averages only neighbours known when it
-        // began. The colour therefore grows by one pixel per pass, six in all.
-        std::vector<float> next = known;
-        for (int y = 0; y < c.Height(); ++y)
-            for (int x = 0; x < c.Width(); ++x) {
-                if (known[size_t(y) * c.Width() + x]) continue;
-                Rgba sum;
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= c.Width() || ny >= c.Height()) continue;
-                        if (!known[size_t(ny) * c.Width() + nx]) continue;
-                        const Rgba& q = colour.At(nx, ny);
-                        sum = {sum.r + q.r, sum.g + q.g, sum.b + q.b, 1.0f};
-                        ++n;
-                    }
-                if (n) {
-                    colour.At(x, y) = {sum.r / n, sum.g / n, sum.b / n, 1.0f};
-                    next[size_t(y) * c.Width() + x] = 1;
+    // A pixel averages only neighbours in lower rings, whose colours are final by the time its
+    // turn comes. The colour therefore grows ring by ring until it fills the picture.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int x = order[i] % w, y = order[i] / w, own = ring[order[i]];
+        Rgba sum;
+        int n = 0;
+        for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+            for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                int& other = ring[size_t(ny) * w + nx];
+                if (other < 0) {
+                    other = own + 1;
+                    order.push_back(ny * w + nx);
+                } else if (other < own) {
+                    const Rgba& q = colour.At(nx, ny);
+                    sum = {sum.r + q.r, sum.g + q.g, sum.b + q.b, 1.0f};
+                    ++n;
                 }
             }
-        known.swap(next);
+        if (n) colour.At(x, y) = {sum.r / n, sum.g / n, sum.b / n, 1.0f};
     }
     Canvas alpha(c.Width(), c.Height());
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
             Rgba& p = colour.At(x, y);
-            if (!known[size_t(y) * c.Width() + x]) p = Opaque(0, 0, 0);
+            // Without a single covered pixel there was no colour to spread.
+            if (order.empty()) p = Opaque(0, 0, 0);
             p.a = 1.0f;
             // Alpha is read from the untouched input, because the working copy has been made
             // opaque by now.
